Simplify the 128- and 256-bit adds, the 256-bit product and the 128-bit shifts in the arithmetic helpers. Their results are correct today, but they do far more work than the operations need. The product puts every partial product through a full 256-bit carrying add, the adds repair carries at two nested levels, and the shifts need separate cases for counts of 0, below 64, and 64 or more. The quadruple multiply and the vector reduction depend on these helpers. They should do less work and have fewer special cases, with every result, carry value and count rule unchanged.

I start by checking whether these helpers return anything wrong, and I find no wrong result. The carries in add16b and add32b are right, the product in mult32byte is exact, and both 128-bit shifts avoid undefined shift counts. What I do find is that they reach these results in a roundabout way, so the useful change is to simplify the computation without changing any value.

The present adds are layered. add32b makes two calls to add16b, plus a third when the lower half carries, and add16b does the same with add8b. One 256-bit add therefore costs at least four add8b calls, and more when carries occur. Each level also has its own repair step, where carry_hi is overwritten with -1 if adding the carry from below wraps. That logic is written twice, and a reader has to convince himself twice that the two carries cannot both occur.

mult32byte multiplies this cost. For each of its four partial products it clears a four-word term, places two words in it by index arithmetic on i and j, and adds the whole term to a 256-bit sum. Half of each term is zero, yet all four words go through the carry chain. That makes at least sixteen add8b calls for a product that really needs only a few additions. The quadruple multiply goes through this function, so the work sits on an ordinary instruction path.

sh_16bytesftl and sh_16bytesftr each have three cases: a count of 64 or more, a count from 1 to 63, and a count of 0 that falls through both branches. The last case exists only because a 64-bit word may not be shifted by 64. The middle case also depends on the order of its two assignments, since the bits that cross over must be read before their source word is overwritten.

The common cause is that pairs of words are handled as separate 64-bit values, although the shared header already uses unsigned __int128 for mult16byte. The compiler support is therefore already required, and using the same type here adds no new dependency. I introduce a short alias, u128, and two small conversions, join and split. They keep the rule that w[0] is the most significant word in one place instead of spreading it over every function.

With these, add16b becomes one addition and one comparison. The sum wraps exactly when it is below its first operand, which is the same test that add8b applies to a single word. The function still returns -1 on a carry and 0 otherwise. Both operands are passed by value, so r may still point to one of the caller's operands.

add32b needs slightly more care, because no native type holds 256 bits. I add the lower halves, add the upper halves into part, and then add the lower carry to get hi. The carry out is set if either addition in the upper half wraps. Both cannot wrap: a sum that has already wrapped is at most 2^128 - 2, so adding 1 still fits. That is the argument the present add16b comment makes for single words, and it now has to be made only once, for the 128-bit halves.

For the product I considered keeping the loop and only speeding up the adds beneath it. That would still carry zero words through every step and keep the index arithmetic. Summing by columns is more direct: the lowest word is the low half of ll, and the next column holds three values that are each below 2^64. Their sum is below 2^66, so it fits easily in a u128, and its upper part moves on to the top half.

The top half is hh plus the high halves of lh and hl plus that carry. It cannot wrap, because it is exactly the upper 128 bits of a product that is below 2^256, and every partial sum is no larger than the final one. So there is no carry to discard, whereas the present code ignores the return value of add32b and needs a comment to justify it.

An example with carries is mult32byte with all words of a and b equal to 2^64 - 1. The present loop ends with the words 2^64 - 1, 2^64 - 2, 0, 1 after its four accumulating adds. Under the new lines ll has the high half 2^64 - 2 and the low half 1, so mid is 2^64 - 2 + 1 + 1 = 2^64. Its low word is 0 and it passes 1 upwards, hi becomes 2^128 - 2, and the four words come out the same.

A smaller example is add16b with a = {0, 2^64 - 1} and b = {0, 1}. At present the low add gives 0 with a carry, a third add8b call raises the high word from 0 to 1, and the result is {1, 0} with return value 0. In the new version the sum is simply 2^64, which split turns into {1, 0}. Since 2^64 is not below 2^64 - 1, the return value is 0 again. If both words of a are 2^64 - 1, both versions give {0, 0} and -1.

For the shifts I keep the mask count & 127, because the header promises counts modulo 128 and a count of 128 must leave the value alone. After masking, the count lies between 0 and 127, which is always valid for a 128-bit shift. Counts of 0 and 64 then need no branch: 0 returns the joined value, and 64 moves one word across and clears the other. Shifting {1, 0xF000000000000000} left by 4 gives {0x1F, 0} both ways. The shift functions still return 0.

The signatures stay as they are, so callers need no attention. add8b remains as it is, because it is a declared helper in its own right, even though the wider adds no longer call it. The comment near the top that describes how the integer helpers build on each other would become false, so I update it along with the code. I leave the 256-bit shifts out of this, since their values do not fit in a u128 and would still have to be handled in pieces.

Tests should pin the values rather than the structure. For the adds that means a carry out of the lowest word, a carry across the middle of 256 bits, a carry out of the top from each of the two upper additions, and r aliasing an operand. For the product it means the all-ones case above and operands with a single nonzero word. For the shifts, the counts 0, 1, 63, 64, 65, 127 and 128 cover each boundary of the present branches.

@@ -6,14 +6,28 @@
 // Turns the action codes of the special-case grids into result fields, and supplies carrying adds,
 // a product and shifts for 128- and 256-bit integers. The chk_arithexception functions share
 // operandless_result for fixed results; the two that receive operands copy one of them for the
-// take actions. The integer helpers build on each other: add32b uses add16b, which uses add8b, and
-// mult32byte sums its partial products with add32b. No state is kept between calls.
+// take actions. The wider adds, the product and the 128-bit shifts join pairs of words into the
+// native 128-bit integer and split the result again. No state is kept between calls.
 constexpr unsigned long long DBL_EMAX = 2046;
 constexpr unsigned long long DBL_QUIET = 1ull << 51;
 constexpr unsigned long long SGL_QUIET = 1ull << 22;
 // The top bit of the 112-bit fraction: the low word holds 64 bits, leaving bits 47-0 of the high
 // word.
 constexpr data16b_t QDR_QUIET = {{1ull << 47, 0}};
+
+using u128 = unsigned __int128;
+
+// The 128-bit value of two words.
+constexpr u128 join(unsigned long long hi, unsigned long long lo)
+{
+    return (u128)hi << 64 | lo;
+}
+
+// The two words of a 128-bit value, high word first.
+constexpr data16b_t split(u128 v)
+{
+    return {{(unsigned long long)(v >> 64), (unsigned long long)v}};
+}
 
 // The result of an action that needs no operand (1-6, 9-11) for a format
 // whose largest finite exponent is emax; false for the other actions.
@@ -133,77 +147,51 @@
 
 int add16b(data16b_t a, data16b_t b, data16b_t* r)
 {
-    unsigned long long lo, hi;
-    const int carry_lo = add8b(a.w[1], b.w[1], &lo);
-    int carry_hi = add8b(a.w[0], b.w[0], &hi);
-    // At most one of the two high additions can carry: if the first did, hi is at most 2^64 - 2
-    // and adding 1 cannot wrap. A single -1 therefore covers both.
-    if (carry_lo && add8b(hi, 1, &hi))
-        carry_hi = -1;
-    r->w[0] = hi;
-    r->w[1] = lo;
-    return carry_hi;
+    const u128 x = join(a.w[0], a.w[1]);
+    const u128 sum = x + join(b.w[0], b.w[1]);
+    *r = split(sum);
+    // The same wrap test as in add8b, on 128 bits.
+    return sum < x ? -1 : 0;
 }
 
 int add32b(data32b_t a, data32b_t b, data32b_t* r)
 {
-    data16b_t lo, hi;
-    const int carry_lo = add16b({{a.w[2], a.w[3]}}, {{b.w[2], b.w[3]}}, &lo);
-    int carry_hi = add16b({{a.w[0], a.w[1]}}, {{b.w[0], b.w[1]}}, &hi);
-    if (carry_lo && add16b(hi, {{0, 1}}, &hi))
-        carry_hi = -1;
-    *r = {{hi.w[0], hi.w[1], lo.w[0], lo.w[1]}};
-    return carry_hi;
-}
-
-// Schoolbook product of four 64 x 64 partial products, accumulated with the
-// carrying adds.
+    const u128 a_hi = join(a.w[0], a.w[1]), a_lo = join(a.w[2], a.w[3]);
+    const u128 lo = a_lo + join(b.w[2], b.w[3]);
+    const u128 part = a_hi + join(b.w[0], b.w[1]);
+    const u128 hi = part + (lo < a_lo);
+    const data16b_t h = split(hi), l = split(lo);
+    *r = {{h.w[0], h.w[1], l.w[0], l.w[1]}};
+    // At most one of the two upper additions can wrap: if the first did, part is at most
+    // 2^128 - 2 and the carry from below still fits.
+    return part < a_hi || hi < part ? -1 : 0;
+}
+
+// Schoolbook product of four 64 x 64 partial products, summed by columns.
 int mult32byte(data16b_t a, data16b_t b, data32b_t* r)
 {
-    data32b_t sum = {{0, 0, 0, 0}};
-    for (int i = 0; i < 2; ++i) {      // word 1 - i of a: weight 64 * i
-        for (int j = 0; j < 2; ++j) {  // word 1 - j of b: weight 64 * j
-            data16b_t p;
-            mult16byte(a.w[1 - i], b.w[1 - j], &p);
-            // p placed at words 3 - i - j (low) and 2 - i - j (high).
-            data32b_t term = {{0, 0, 0, 0}};
-            // With i = j = 0 the product fills words 3 and 2, with i = j = 1 words 1 and 0. The
-            // full product is below 2^256, so the carry of add32b can be ignored.
-            term.w[3 - i - j] = p.w[1];
-            term.w[2 - i - j] = p.w[0];
-            add32b(sum, term, &sum);
-        }
-    }
-    *r = sum;
+    const u128 ll = (u128)a.w[1] * b.w[1];
+    const u128 lh = (u128)a.w[1] * b.w[0];
+    const u128 hl = (u128)a.w[0] * b.w[1];
+    const u128 hh = (u128)a.w[0] * b.w[0];
+    // The column of weight 2^64: three values below 2^64, so the sum is below 2^66.
+    const u128 mid = (ll >> 64) + (unsigned long long)lh + (unsigned long long)hl;
+    // The upper half of a product below 2^256, so it cannot wrap.
+    const data16b_t hi = split(hh + (lh >> 64) + (hl >> 64) + (mid >> 64));
+    *r = {{hi.w[0], hi.w[1], (unsigned long long)mid, (unsigned long long)ll}};
     return 0;
 }
 
 int sh_16bytesftl(data16b_t* v, unsigned long long count)
 {
-    const unsigned n = count & 127;
-    if (n >= 64) {
-        v->w[0] = v->w[1] << (n - 64);
-        v->w[1] = 0;
-    } else if (n > 0) {
-        // The high word must be formed first, while the low word still holds the bits that cross
-        // over. n = 0 is kept out because a shift by 64 - 0 would be undefined.
-        v->w[0] = v->w[0] << n | v->w[1] >> (64 - n);
-        v->w[1] <<= n;
-    }
+    // The masked count is at most 127, which is always defined for a 128-bit value.
+    *v = split(join(v->w[0], v->w[1]) << (count & 127));
     return 0;
 }
 
 int sh_16bytesftr(data16b_t* v, unsigned long long count)
 {
-    const unsigned n = count & 127;
-    if (n >= 64) {
-        v->w[1] = v->w[0] >> (n - 64);
-        v->w[0] = 0;
-    } else if (n > 0) {
-        // Mirror case: the low word takes its bits before the high word is shifted.
-        v->w[1] = v->w[1] >> n | v->w[0] << (64 - n);
-        v->w[0] >>= n;
-    }
+    *v = split(join(v->w[0], v->w[1]) >> (count & 127));
     return 0;
 }
 
